The job tests check what the Modify job dialog stores, but not that the queue then follows it. Add coverage that a job given a later date and another interval in one go stays idle at its old time, runs at the new one and is rescheduled by the new interval.

The slots for modifying a job are modify_changes_only_what_changed and modify_without_change_has_nothing_to_do. Judging by their names, they cover which values get written and the case where nothing is written. Neither name promises anything about the run that follows. A modified date that reaches the job's row but not the job runner would probably pass both, although the user would see the job start at the wrong time.

I want a separate slot and not another row in the data-driven test. That test is about single fields, while this one needs two fields changed together and then a sequence of clock steps, which would sit awkwardly behind a field name. I go through acModifyJob instead of building the dialog directly, because the frame's action commits the change, and the queue acts on committed jobs.

The job is submitted with the fixture's defaults, so it is due 60 seconds after kStart, at 10:01:00 on 10 March 2026, with the interval sysdate + 1. The dialog moves it to 120 seconds after kStart, at 10:02:00, and sets sysdate + 2. With the clock at 10:01:00, another session must count 0 rows in the log; a runner still holding the old date would give 1. At 10:02:00 the count must be 1. The next date must then be 2026-03-12 10:02:00, whereas the old interval would give 2026-03-11 10:02:00. Today no slot among the modify tests is named for this sequence.

The order of the clock steps matters. Jumping straight to 10:02:00 would yield one row with either date, so the stop at the old time is what proves the move. The next date has to be read after the run, because the interval is evaluated only then. CommittedLog counts rows without looking at values, which is enough here since this job is the only writer. Nothing else has to change: the slot only needs its declaration, and the existing helpers cover the dialog and the clock.

@@ -318,6 +318,7 @@
     void new_job_action_commits_and_refreshes();
     void modify_changes_only_what_changed_data();
     void modify_changes_only_what_changed();
+    void modified_job_runs_at_its_new_time();
     void modify_without_change_has_nothing_to_do();
     void list_shows_jobs_with_broken_image();
     void actions_follow_the_browsed_schema();
@@ -637,6 +638,29 @@
                          .arg(job),
                      f.System()),
              expected);
+}
+
+void tst_BrowserJobs::modified_job_runs_at_its_new_time()
+{
+    TJobsFixture f;
+    const qint64 job = f.Submit(QStringLiteral("insert into job_log values (1);"));
+    auto frame = f.Frame(job);
+    f.OnDialog = [](QDialog *Dialog) {
+        auto *dialog = qobject_cast<TfrmToolAlterJob *>(Dialog);
+        QVERIFY(dialog);
+        SetWhen(*dialog, kStart.addSecs(120));
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtInterval"))->setText("sysdate + 2");
+        dialog->btnOk->click();
+    };
+    frame->acModifyJob->trigger();
+    // The stop at the old due time is needed: a jump to the new one gives one row either way.
+    f.ClockTo(kStart.addSecs(60));
+    QCOMPARE(f.CommittedLog(), QString("0"));
+    f.ClockTo(kStart.addSecs(120));
+    QCOMPARE(f.CommittedLog(), QString("1"));
+    // Two days after the run at 10:02:00; the old interval would give 11 March.
+    QCOMPARE(f.Job(job, QStringLiteral("to_char(next_date, 'yyyy-mm-dd hh24:mi:ss')")),
+             QString("2026-03-12 10:02:00"));
 }
 
 void tst_BrowserJobs::modify_without_change_has_nothing_to_do()
